In streamFile, the steps that end the writer's thread are written out twice: once in the destructor of the local Joiner, for an exception out of the load, and once after loadRows for a load that returns. The copies already differ in form, and a change to one can easily miss the other, which risks a hang or an ended process. The shutdown should be stated once and serve a load that succeeds, fails or throws, and streamFile should read more simply. Outcomes, messages, exceptions and the order of the steps must stay as they are.

The function runs the load on the calling thread and the writer on a second thread, and it must always end that second thread before its locals go away. Today it knows two ways to do so. The Joiner destructor calls sink.pipe.stop(), then sink.gate.open(false), then thread.join(). The code after loadRows calls producerDone() or stop() depending on loaded.ok, then the same sink.gate.open(false) and the same thread.join().

These are not two different protocols. A load that throws and a load that returns a failure need exactly the same treatment: no further row will come, a writer still waiting at the gate must not start, and the thread must be joined. The only real variable is whether the load succeeded, because then the writer has to be told that the rows are complete and not that the pipe has stopped. So the shutdown is one operation with one boolean input, and the present layout hides that.

The duplication matters because each step prevents a hang or an ended process. If the gate stayed closed in one copy, a writer waiting at it would never return and join() would block. If the pipe were not stopped after a failed load, a writer waiting for a row could probably wait forever. Somebody who adds a step to the normal path has no prompt to look at the destructor as well, and the exception path is the one that is exercised least.

I want a small class in the anonymous namespace, WriterThread, that owns the std::thread and holds a pointer to the PipeSink. Its finish(bool loaded) performs the whole sequence: producerDone() or stop(), then the gate, then the join. Its destructor calls finish(false) when the thread is still joinable. Then streamFile calls finish(loaded.ok) after the load, and an exception takes the same path through the destructor.

I could instead give the existing Joiner a finish method and leave it inside streamFile. That would remove the repeated calls, but it would keep a std::thread and a guard holding a reference to it as two objects whose declaration order has to be explained in a comment. When the class owns the thread, the guard and the thread cannot be separated, and that comment is no longer needed. Moving the thread's body into the class as well would be possible, but the body fills the local written and uses writer and output, so it reads well where it is. A short start template that takes the body is enough.

Take a load that returns with loaded.ok false. Today the code after loadRows calls stop(), open(false) and join(), and the Joiner then finds the thread not joinable and does nothing. With finish(false) the calls are the same three in the same order, and the WriterThread destructor likewise finds nothing to do. For loaded.ok true, both versions call producerDone(), open(false) and join(). Cancelling there does not disturb a writer that has already started, since only the first call to open counts.

Now take a load that throws. One of the program's tests expects a std::runtime_error from streamFile for empty.pgm, and the Joiner comment names a writer's begin for an image of no rows as such a case. Today the unwinding runs stop(), open(false) and join(). Afterwards the destructor sees a joinable thread and calls finish(false), which does the same. If the gate was never opened, the thread's sink.gate.wait() gives false and the body returns at once. The exception then continues to the caller unchanged.

Starting the thread can fail too. The std::system_error still leaves start inside the existing try block, so the handler still returns the refusal about the output. At that point the owned std::thread has not been assigned a running thread, so it is not joinable and the destructor does nothing. This matches the present code, where the Joiner does not even exist yet when the catch returns.

Lifetimes need care, because the body captures by reference. The WriterThread has to be declared after sink and written, so that it is destroyed, and therefore joined, before either of them. The declaration takes the place of the present std::thread, which already follows both, and I want a comment there that says why. The remark that written belongs to the writer's thread until the join returns still holds, and it moves to the call of finish. The comment on Gate::open names streamFile as the one that cancels, so it has to name finish from now on.

No caller needs to change, since the signature of streamFile and the outcomes it returns stay the same. The tests should pin down the three endings: a load that succeeds and whose output is committed, a load that fails and reports its cause without hanging, and a begin that throws and reaches the caller as the same exception. The last one is covered by the empty.pgm test; whether the failing load already has a test of its own still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a load and a writer on two threads joined by a RowPipe. The load calls PipeSink, whose
  * begin sizes the pipe and opens the gate for the waiting writer, and whose rows fills the slots
  * the writer drains. streamFile checks the source before it prepares the output, joins the thread
- * before it reads the writer's outcome, and commits only when both sides succeeded.
+ * before it reads the writer's outcome, and commits only when both sides succeeded. WriterThread
+ * ends the writer in the same way whether the load returns or throws.
  */
 #include "toolkit/host/rowStream.h"
 
@@ -19,8 +20,8 @@
 // Opened once: the writer starts, or never does.
 class Gate {
 public:
-    // Only the first call counts, so streamFile can cancel after every load without disturbing a
-    // writer that has already started.
+    // Only the first call counts, so WriterThread::finish can cancel after every load without
+    // disturbing a writer that has already started.
     void open(bool go) {
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -91,6 +92,39 @@
     size_t stride_ = 0;
 };
 
+// The writer's thread, and the one way in which it ends.
+class WriterThread {
+public:
+    explicit WriterThread(PipeSink* sink) : sink_(sink) {}
+    // An exception out of the load (a writer's begin for an image of no rows, memory) ends the
+    // writer before it goes on: a std::thread destroyed while still joinable ends the process.
+    // After finish the thread is already joined and this does nothing.
+    ~WriterThread() {
+        if (thread_.joinable()) finish(false);
+    }
+
+    // Throws std::system_error when the thread cannot be started.
+    template <typename Body>
+    void start(Body body) {
+        thread_ = std::thread(body);
+    }
+
+    // `loaded`: every row came, and the writer drains those still in the pipe. Otherwise no more
+    // rows come, and the writer stops waiting for them. Returns once the thread is joined.
+    void finish(bool loaded) {
+        if (loaded)
+            sink_->pipe.producerDone();
+        else
+            sink_->pipe.stop();
+        sink_->gate.open(false); // a load that ended before its first row starts no writer
+        thread_.join();
+    }
+
+private:
+    PipeSink* sink_;
+    std::thread thread_;
+};
+
 StreamOutcome about(const Outcome& outcome, bool output, const SourceImage* source) {
     StreamOutcome s;
     s.outcome = outcome;
@@ -119,9 +153,10 @@
 
     PipeSink sink(writer);
     Outcome written;
-    std::thread thread;
+    // Declared after the sink and `written`, which the thread uses, and so joined before they go.
+    WriterThread writerThread(&sink);
     try {
-        thread = std::thread([&] {
+        writerThread.start([&] {
             // A cancelled writer leaves `written` at its default, which counts as success, so the
             // load's outcome decides.
             if (!sink.gate.wait()) return;
@@ -138,30 +173,9 @@
     } catch (const std::system_error& e) {
         return about(refused(std::string("cannot start the writing thread: ") + e.what()), true, &source);
     }
-    // An exception out of the load (a writer's begin for an image of no
-    // rows, memory) ends the writer before it goes on: no row comes, a writer
-    // not started never starts, and the thread is joined.
-    struct Joiner {
-        PipeSink& sink;
-        std::thread& thread;
-        // Declared after the thread and so destroyed before it: a std::thread destroyed while
-        // still joinable ends the process. On the normal path the thread is already joined and
-        // this does nothing.
-        ~Joiner() {
-            if (!thread.joinable()) return;
-            sink.pipe.stop();
-            sink.gate.open(false);
-            thread.join();
-        }
-    } joiner{sink, thread};
     const Outcome loaded = loadRows(filter, input, &source, &sink, nullptr);
-    if (loaded.ok)
-        sink.pipe.producerDone();
-    else
-        sink.pipe.stop();
-    sink.gate.open(false); // a load that ended before its first row starts no writer
     // `written` belongs to the writer's thread until this returns.
-    thread.join();
+    writerThread.finish(loaded.ok);
 
     // The order finds the first cause: a writer that failed also fails the load, and a load that
     // failed can make the writer fail in turn.
